The replay tests read a recording back frame by frame in just one place. After a rewind they compare a single frame length, and they never look at the run's total length or its first window size. They also do not play back the files that are saved to disk, or a run that starts without a window, stored progress or a consent file. Please extend the tests to compare full playback in these cases, including rewinding from any point and frame lengths around the limit of the one-byte form. A wrong replay should fail here first.

The test ReadsBackWhatWasRecorded is the only place here that compares a played recording frame by frame. It holds the comparison loop inline: it asks the reader for a frame, compares ticks and checkpoint, then walks the events through sameEvent. Because the loop lives in that one body, any other test that wants the same assurance has to copy it or settle for less.

The rewind check shows what settling for less looks like. After rewind() the test reads one frame and compares only f.ticks with 167. The events of that frame, its checkpoint and all the frames after it go unchecked the second time round, although a playback that starts over depends on all of them.

That matters because the decoder carries state from frame to frame. FrameDecoder keeps the names seen so far, the last ticket of each queue, the last clock reading, the last length and the last checkpoint second. The format stores a checkpoint as seconds since the previous one. A rewind therefore has to reset more than the byte offset, and a forgotten member may only show several frames in.

Take a recording whose first checkpoint is second 1 and whose last is second 4. If rewind() restored the offset and the last length but kept the last second, the first checkpoint of the second pass would come back as second 5. The present check would still read 167 for the first length and pass. Comparing each frame after the rewind reports 5 against 1 at the frame where it happens.

I move the loop into a helper, expectPlays, which reads from where the reader stands to its end. It checks frameCount() as well, and it expects next() to return false after the last frame. It keeps the single reused Frame, since that is what reveals events or a checkpoint left over from the frame before. A SCOPED_TRACE names the frame, because the event index alone says little once several tests share the loop.

An ASSERT inside a helper only leaves the helper, so the calling test carries on after a failure. I accept that here: a caller that continues can at worst add further failures to a test that has already failed, and it cannot turn the result green. Returning a bool from the helper would lose the detailed messages for no gain.

For rewinding I want every starting point, not just the end of the file. The new test plays 0, 1, 2 and so on up to all seven sample frames, rewinds, and compares a full playback each time. The rewind that closes each round also covers a reader that has already reached the end record. Seven frames make this cheap, so there is no reason to pick a few positions by hand.

The reader also summarises the run, and ReadsBackWhatWasRecorded ignores that today. The sample lengths are 167, 166, 2500, 0, 10000, 9999 and 9999 ticks, which add up to 32831 ticks of 1e-4 s, so seconds() should give 3.2831. I compare it with a tolerance of 1e-9, because the sum is floating point and its order of addition is not something to pin down. firstScreen() should give the 1280 by 720 screen with density 1.

To record something other than the sample, I split sampleFile into a general fileOf, which takes a header and frames, and a thin sampleFile that passes the sample ones. The signature of sampleFile and its default showFrom of 0 remain, so the tests that call it need no change. Adding more special frames to the sample run itself would be the other route, but it cannot express a different start state, and it makes one recording serve too many purposes.

The different start state is a run without a window, stored progress or a consent file. The consent file is a std::optional in StartState, so its absence is a case of its own in the header, and an empty store is the shortest list the header can hold. The new test expects the header back equal, no first screen and both frames intact. Its first frame carries a Press, which is how the headless autopilot acts on the game.

Frame lengths deserve a check at the edge of the compact form. The format gives a change of -15 to +15 ticks a code in the frame's first byte, and larger changes follow as a signed varint. The size check that precedes the new test pins 100 bytes for 100 idle frames, but it does not read them back, and it says nothing about where the one-byte form stops.

The new test alternates between 0 and a longer length so that each limit is met in both directions. Going from 0 to 15 takes one byte and so does going back. Going to 16 takes two, the escape byte and a varint of 32, and the way back takes two with a varint of 31. Going to 10000, which is a whole second at this tick, takes four, since 20000 needs three varint bytes. Reading the file back then shows that the short and the escaped forms decode to the right lengths.

The remaining gaps concern saved files. The test of recent minutes computes that the last ten seconds begin at frame 200, yet it never builds the replay such a value is for. Frames before showFrom are played without being shown, so the file has to keep all 300 frames and 30 seconds. Likewise, the test that writes a recording as the run goes compares bytes and one header field, and I add a full playback of both files on disk, opened through ReplayReader::open.

The expectations follow from the reader's and recorder's declared behaviour and from the format's comments. The only assumption I make about the encoder beyond those is that it picks the one-byte form whenever the change fits, which the comment on the codes states almost outright. No existing check gets weaker: the first-frame length of 167 after a rewind is now covered by the comparison of all frames, and the assertion on the saved showFrom of 3 remains.

@@ -68,13 +68,19 @@
   return frames;
 }
 
-std::vector<std::uint8_t> sampleFile(std::int64_t showFrom = 0) {
-  Recorder recorder(sampleHeader());
-  for (const Frame& f : sampleFrames()) {
+// The replay file of a run that started from `header` and took these frames.
+std::vector<std::uint8_t> fileOf(const ReplayHeader& header, const std::vector<Frame>& frames,
+                                 std::int64_t showFrom = 0) {
+  Recorder recorder(header);
+  for (const Frame& f : frames) {
     for (const Event& e : f.events) recorder.event(e);
     recorder.endFrame(f.ticks, f.checkpoint);
   }
   return recorder.file(showFrom);
+}
+
+std::vector<std::uint8_t> sampleFile(std::int64_t showFrom = 0) {
+  return fileOf(sampleHeader(), sampleFrames(), showFrom);
 }
 
 // The file with its CRC made right again after a change.
@@ -111,17 +117,15 @@
       a);
 }
 
-TEST(ReplayFile, ReadsBackWhatWasRecorded) {
-  ReplayReader reader(sampleFile(2), "run.fwreplay", kVersion);
-  ReplayHeader expected = sampleHeader();
-  expected.showFrom = 2;
-  EXPECT_EQ(reader.header(), expected);
-  const std::vector<Frame> frames = sampleFrames();
+// A reader standing at its first frame plays exactly these frames and then ends.
+void expectPlays(ReplayReader& reader, const std::vector<Frame>& frames) {
   EXPECT_EQ(reader.frameCount(), static_cast<std::int64_t>(frames.size()));
   // One Frame is reused for the whole file, so events or a checkpoint left over from the frame
   // before would show in the comparisons.
   Frame f;
-  for (const Frame& want : frames) {
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const Frame& want = frames[n];
     ASSERT_TRUE(reader.next(f));
     EXPECT_EQ(f.ticks, want.ticks);
     EXPECT_EQ(f.checkpoint, want.checkpoint);
@@ -130,10 +134,34 @@
       EXPECT_TRUE(sameEvent(f.events[i], want.events[i])) << i;
   }
   EXPECT_FALSE(reader.next(f));
-  // And again from the start.
-  reader.rewind();
-  ASSERT_TRUE(reader.next(f));
-  EXPECT_EQ(f.ticks, 167);
+}
+
+TEST(ReplayFile, ReadsBackWhatWasRecorded) {
+  ReplayReader reader(sampleFile(2), "run.fwreplay", kVersion);
+  ReplayHeader expected = sampleHeader();
+  expected.showFrom = 2;
+  EXPECT_EQ(reader.header(), expected);
+  // 167 + 166 + 2500 + 0 + 10000 + 9999 + 9999 = 32831 ticks of 1e-4 s.
+  EXPECT_NEAR(reader.seconds(), 3.2831, 1e-9);
+  ASSERT_TRUE(reader.firstScreen().has_value());
+  EXPECT_TRUE(sameEvent(*reader.firstScreen(), Screen{1280, 720, 1.0f}));
+  expectPlays(reader, sampleFrames());
+}
+
+TEST(ReplayFile, ARewoundReaderPlaysTheWholeRunAgain) {
+  // The decoder carries names, tickets, the clock, the length and the checkpoint's second from
+  // frame to frame. One that a rewind forgets may go wrong only some frames in, so every frame is
+  // compared, whatever had been played before.
+  const std::vector<Frame> frames = sampleFrames();
+  ReplayReader reader(sampleFile(), "run.fwreplay", kVersion);
+  for (std::size_t played = 0; played <= frames.size(); ++played) {
+    SCOPED_TRACE("rewound after " + std::to_string(played) + " frames");
+    Frame f;
+    for (std::size_t i = 0; i < played; ++i) ASSERT_TRUE(reader.next(f));
+    reader.rewind();
+    expectPlays(reader, frames);
+    reader.rewind();  // from behind the last frame
+  }
 }
 
 TEST(ReplayFile, AnIdleFrameTakesOneByte) {
@@ -146,6 +174,26 @@
   EXPECT_EQ(recorder.size() - first, 100u);
 }
 
+TEST(ReplayFile, ALengthUpToFifteenTicksAwayTakesOneByte) {
+  struct Step {
+    std::int64_t ticks;
+    std::size_t bytes;
+  };
+  Recorder recorder(sampleHeader());
+  std::vector<Frame> frames;
+  // The length before the first frame counts as 0. A change of 16 takes the escape byte and one
+  // byte of varint, a change of 10000 the escape byte and three.
+  for (const auto& [ticks, bytes] :
+       {Step{15, 1}, Step{0, 1}, Step{16, 2}, Step{0, 2}, Step{10000, 4}, Step{0, 4}}) {
+    const std::size_t before = recorder.size();
+    recorder.endFrame(ticks, std::nullopt);
+    EXPECT_EQ(recorder.size() - before, bytes) << "to " << ticks << " ticks";
+    frames.push_back({ticks, {}, std::nullopt});
+  }
+  ReplayReader reader(recorder.file(), "run.fwreplay", kVersion);
+  expectPlays(reader, frames);
+}
+
 TEST(ReplayFile, TheRecentMinutesStartAfterTheirFirstCheckpoint) {
   Recorder recorder(sampleHeader());
   // A second of ten frames each, a checkpoint closing each second.
@@ -157,6 +205,11 @@
   }
   EXPECT_EQ(recorder.firstFrameOfLast(10.0), 200);  // the frame after second 20's checkpoint
   EXPECT_EQ(recorder.firstFrameOfLast(600.0), 0);   // a run shorter than that shows whole
+  // A replay of the last ten seconds still holds the whole run.
+  const ReplayReader reader(recorder.file(recorder.firstFrameOfLast(10.0)), "run.fwreplay", kVersion);
+  EXPECT_EQ(reader.header().showFrom, 200);
+  EXPECT_EQ(reader.frameCount(), 300);
+  EXPECT_NEAR(reader.seconds(), 30.0, 1e-9);
 }
 
 TEST(ReplayFile, AReplaySavedWithARecordingFileWrittenAsTheRunWentReadsTheSame) {
@@ -179,7 +232,11 @@
                                           std::istreambuf_iterator<char>());
   EXPECT_EQ(written, recorder.file());
   recorder.save(folder / "saved.fwreplay", 3);
-  EXPECT_EQ(ReplayReader::open(folder / "saved.fwreplay", kVersion).header().showFrom, 3);
+  ReplayReader run = ReplayReader::open(folder / "run.fwreplay", kVersion);
+  expectPlays(run, sampleFrames());
+  ReplayReader saved = ReplayReader::open(folder / "saved.fwreplay", kVersion);
+  EXPECT_EQ(saved.header().showFrom, 3);
+  expectPlays(saved, sampleFrames());
 }
 
 // Where a bad file goes wrong, and what the one line says.
@@ -353,6 +410,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadReplayFiles, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReplayFile, ARunWithoutAWindowOrSavedFilesReadsBack) {
+  ReplayHeader header = sampleHeader();
+  header.start.window = false;
+  header.start.store.clear();
+  header.start.consentFile.reset();
+  std::vector<Frame> frames;
+  frames.push_back({167, {Press{-1, {2}}, Focus{true}}, std::nullopt});
+  frames.push_back({167, {}, Checkpoint{1, 5, 6}});
+  ReplayReader reader(fileOf(header, frames), "headless.fwreplay", kVersion);
+  EXPECT_EQ(reader.header(), header);
+  EXPECT_FALSE(reader.firstScreen().has_value());
+  expectPlays(reader, frames);
+}
+
 TEST(ReplayFile, AFileThatIsNotThereOrNotAFileIsNamed) {
   fw::test::TempFolder folder;
   // Neither message names a byte, since the path is refused before there are bytes to read.
